The tests for the commands sent to the daemon share one message queue that outlives a test run, so a command left behind by an aborted run fails a later, innocent test. A queue that cannot be read also looks like an empty one. Each IssuerQueue test should start on an empty queue, fail if it leaves commands behind, and report a queue error as such. The timed-test panel case should move to that suite for the same protection. Also cover the serial path: keys and panels alone send nothing, each key leads to its letter, and every minute from 1 to 99 arrives.

The queue behind TakeCommands belongs to the system, not to the test process. msgget opens it by a fixed key with IPC_CREAT, and messages stay in it until something receives them. The IssuerQueue cases are plain TEST cases without a fixture, so nothing empties the queue before they begin, and nothing looks at it after they end.

Suppose a run is aborted after CPortCmdExecute has sent option 1 but before TakeCommands is called. One "9 a" then stays in the queue. When EachOptionSendsItsLetter runs next with digits "01", it receives "9 a" twice, seven lines in all, although it expects six. The failure points at a test that did nothing wrong, and because that test drains the queue while failing, the next run passes. That kind of failure is hard to trace.

The second weakness is how the reading loop ends. It stops whenever msgrcv returns a negative value and never asks why. An empty queue gives ENOMSG, but a message longer than the 200 bytes of record.text gives E2BIG and stays in the queue, because MSG_NOERROR is not set. With a single 201-byte message waiting, the present function returns an empty list, exactly as if nothing had been sent. A failed msgget is equally silent: the loop then works on queue -1, msgrcv fails at once, and the caller again sees an empty list.

This matters more once a test expects an empty list, and I want to write such tests. Under the present lines, a check that nothing was sent would also pass when the queue could not be read at all. So the error handling has to come first, or the new checks prove very little.

In TakeCommands I keep the loop and the returned format as they are. If msgget fails, the function adds a test failure with the error's text and returns the empty list. After the loop it expects errno to be ENOMSG. The last library call before that point is the msgrcv that ended the loop, so errno still belongs to it. I copy it into a local variable before the assertion, since building the assertion message may itself change errno. With the 201-byte message, the test now fails with the text for E2BIG, while an empty queue behaves as before.

I do not check the result of ftok separately. If the folder were missing, ftok would give -1, and the program probably uses the same call and would end up with the same key. A check there could turn passing tests red on a machine where sender and receiver still meet, and that is not the fault I am after.

For the clean start I add a fixture named IssuerQueue that derives from Issuer. gtest requires that all cases of one suite use the same fixture class, so the three existing TEST cases become TEST_F. Deriving from Issuer gives them a curses screen that they do not strictly need, but the new cases need both the panels and the queue, and a single fixture is simpler than two. SetUp takes whatever is waiting and discards it, then selects the serial mode, because the commands for the daemon belong to that mode.

Removing the queue with msgctl and IPC_RMID would also give a clean start, and it would clear even an oversized message. However, the program may hold on to a queue identifier between calls, which I would have to check first, and a removed queue would break that. Draining works with what the file already does, and a message that cannot be drained is now reported.

TearDown takes the commands once more and expects none. The existing cases already collect their messages in a final TakeCommands, so this costs them nothing. It does catch a new case that sends something and forgets to account for it, and it blames that case and not the one after it. TearDown then calls the base version, so the screen is closed as before.

TimedTestSendsTheMinutesOfItsPanel currently uses the Issuer fixture although it sends a command, so it would miss this protection. I move it to IssuerQueue. Its full name therefore changes from Issuer to IssuerQueue in the suite part, which anyone who filters by suite name will notice. Its own line selecting the serial mode becomes unnecessary, because the fixture does that. Its check for "9 c25" stays.

With that in place, I can cover the path from key to message. One case feeds the keys 0 to 255 to DoComPort, then shows the serial panels for options 0 to 6 with no key, with '+' and with '-', and expects an empty queue throughout. The header describes DoOptions as showing the panel and applying the two step keys, while CPortCmdExecute does the sending, so this pins the rule that nothing leaves before a confirmation. I leave the SNMP panels out, because there a pending [s] writes to the agent, which is a different subject.

Another case presses s, b, n, a and c, shows the panel that each key chooses, sends it, and expects a, b, d, e and f in that order. The gap at 'c' is deliberate: the timed test has no key in serial mode. This catches a key table and a letter table that drift apart, which separate tests of the two can only catch if both expectations are maintained correctly.

The timed test gets a case over its whole range. Today the queue test sends only the literals "01", "07", "42" and "99", and the panel test sends only 25. The new case collects durationText before each of a hundred '+' steps, starting at 1, and then sends the collected texts one at a time. The first gives "9 c01", the ninth "9 c09", the tenth "9 c10", and the ninety-ninth "9 c99". The hundredth is "9 c99" again, because the minutes stop there. Collecting first keeps the stepping independent of the sending, and taking each message straight away means the case does not depend on how many messages the queue holds.

Two smaller points remain. A helper, Send, sets curroption and calls CPortCmdExecute, which shortens the two-digit case without altering its expected messages. In the case with thirty sends I also check that curroption is still 1 afterwards. That already follows from the thirty identical messages, but stating it makes clear that sending does not reset the option. The drain does not make it safe to run these cases in parallel with one another, since they still share one system queue; they have to run one after another, just as they do now.

@@ -1,6 +1,8 @@
 // The command center's keys, panels and outcome lines, and its commands for the daemon.
 #include "tests/unit/support/issuer_screen.h"
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -22,13 +24,46 @@
     Lines taken;
     // IPC_CREAT makes a missing queue, so an absent queue simply yields no commands.
     int queue = msgget(ftok("/etc/wardenlink", '5'), IPC_CREAT | 0666);
+    if (queue == -1) {
+        int error = errno;
+        ADD_FAILURE() << "no queue: " << std::strerror(error);
+        return taken;
+    }
     // IPC_NOWAIT makes msgrcv return -1 once nothing waits, which ends the loop. The size is used
     // because texts arrive without a terminator.
     for (ssize_t size; (size = msgrcv(queue, &record, sizeof(record.text), 0, IPC_NOWAIT)) >= 0;)
         taken.push_back(std::to_string(record.type) + " " +
                         std::string(record.text, static_cast<size_t>(size)));
+    // ENOMSG is the end of a queue that was read whole. Any other error, such as E2BIG for a text
+    // over 200 bytes, must not pass for an empty queue.
+    int error = errno;
+    EXPECT_EQ(error, ENOMSG) << "queue not read to its end: " << std::strerror(error);
     return taken;
 }
+
+// The screen of Issuer in serial mode, and a queue without the commands of an earlier test or run.
+// The queue outlives the process, so a test has to take all that it sends.
+struct IssuerQueue : Issuer {
+    void SetUp() override
+    {
+        Issuer::SetUp();
+        TakeCommands();
+        config = ConfigOf(SERIAL);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(TakeCommands(), Lines{}) << "sent, but not taken by the test";
+        Issuer::TearDown();
+    }
+
+    // Makes an option the pending one and sends it.
+    static void Send(int option, const char* digits)
+    {
+        curroption = option;
+        CPortCmdExecute(digits);
+    }
+};
 
 } // namespace
 
@@ -266,7 +301,35 @@
 
 // --- commands for the daemon -------------------------------------------------------------------
 
-TEST(IssuerQueue, EachOptionSendsItsLetter)
+TEST_F(IssuerQueue, KeysAndPanelsAloneSendNothing)
+{
+    for (int key = 0; key < 256; key++)
+        DoComPort(key);
+    EXPECT_EQ(TakeCommands(), Lines{}) << "a key only chooses";
+    // Stepping the minutes is no confirmation either.
+    for (int option = 0; option <= 6; option++) {
+        Show(option);
+        Show(option, '+');
+        Show(option, '-');
+        EXPECT_EQ(TakeCommands(), Lines{}) << "option " << option;
+    }
+}
+
+TEST_F(IssuerQueue, EachKeyLeadsToItsLetter)
+{
+    // 'c' is not among the letters: it is the timed test's, which has no key.
+    const std::string keys = "sbnac";
+    const std::string letters = "abdef";
+    for (size_t i = 0; i < keys.size(); i++) {
+        curroption = OPTION_NONE;
+        DoComPort(keys[i]);
+        Show(curroption);
+        CPortCmdExecute(durationText);
+        EXPECT_EQ(TakeCommands(), Lines{std::string("9 ") + letters[i]}) << "key " << keys[i];
+    }
+}
+
+TEST_F(IssuerQueue, EachOptionSendsItsLetter)
 {
     for (const char* digits : {"01", "07", "42", "99"}) {
         // Options 1 to 6 send 'a' to 'f' as type 9. Only 'c' carries the digits.
@@ -277,29 +340,44 @@
     }
 }
 
-TEST(IssuerQueue, TimedTestTakesTwoDigitsAndNoMore)
-{
-    curroption = 3;
+TEST_F(IssuerQueue, TimedTestTakesTwoDigitsAndNoMore)
+{
     // Only the first two digits go out, giving "c12".
-    CPortCmdExecute("1234567890");
-    curroption = 4;
-    CPortCmdExecute("1234567890");
+    Send(3, "1234567890");
+    Send(4, "1234567890");
     EXPECT_EQ(TakeCommands(), (Lines{"9 c12", "9 d"}));
 }
 
-TEST(IssuerQueue, CommandsPushNoOlderOnesOut)
+TEST_F(IssuerQueue, CommandsPushNoOlderOnesOut)
 {
     curroption = 1;
     // All 30 commands stay waiting. Nothing older is dropped to make room.
     for (int i = 0; i < 30; i++)
         CPortCmdExecute("01");
+    EXPECT_EQ(curroption, 1) << "sending does not reset the option";
     EXPECT_EQ(TakeCommands(), Lines(30, "9 a"));
 }
 
+TEST_F(IssuerQueue, TimedTestSendsEveryMinuteOfItsRange)
+{
+    // The panel's text before each of 100 steps: 01 to 99, and 99 once more because it stops there.
+    Lines texts;
+    Show(3);
+    for (int step = 0; step < 100; step++) {
+        texts.push_back(durationText);
+        Type('+', 1);
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t minutes = i < 99 ? i + 1 : 99;
+        std::string digits = (minutes < 10 ? "0" : "") + std::to_string(minutes);
+        Send(3, texts[i].c_str());
+        EXPECT_EQ(TakeCommands(), Lines{"9 c" + digits}) << "after " << i << " steps";
+    }
+}
+
 // The timed test has no key; its panel and its message go together all the same.
-TEST_F(Issuer, TimedTestSendsTheMinutesOfItsPanel)
-{
-    config = ConfigOf(SERIAL);
+TEST_F(IssuerQueue, TimedTestSendsTheMinutesOfItsPanel)
+{
     Show(3);
     Type('+', 24);
     // 1 + 24 steps make 25. durationText is the same text the panel shows.
